The tests of the continue offer cover a rewarded video that is closed early and one with a valid reward. They should also pin down that a reward the network reports as not valid grants nothing, and that the continue is granted at once when no advert controller is plugged in, so that neither rule can break unnoticed.

The video part of the offer test has two outcomes today. A video closed early leaves PreFailedBanner open and the limit at 10, and a try with VideoEnd::Validated follows. RecordingAdNetwork has a third ending, VideoEnd::Invalid, which this sequence skips. It matters because a video closed early reports nothing at all, whereas an invalid reward probably does reach the advert controller with its valid flag false. A controller that granted on any report would pass both present tries.

I put the invalid ending between the two existing tries, in the same scene. The offer is still open there, so no fresh load is needed, and the validated try that follows shows that the same call does grant when only the ending differs. The advert has to be marked ready again, as the present code already does before its last try. The new try calls showRewardVideo directly, so the comment that ties the direct call to the last try alone has to change, and so does its reference to the first try.

The other gap is the fallback that MenuManager documents for its services: without an advert controller, the continue is granted at once. This needs a separate test, because the offer comes once per scene load and no network is involved. The services must be emptied after Open, since the scene probably plugs its controller in while it starts. I step no frame between the request and the checks, because a delayed grant would contradict "at once".

With VideoEnd::Invalid, the expected result is a visible banner and a limit of 10; the present sequence never tries that value. With empty services, a request from the open offer should hide the banner, raise the limit from 10 to 15 and leave the status at WaitAfterClose. Checking all three matters, since a banner that merely closes would not prove that the shots were given.

@@ -142,8 +142,15 @@
     h->Frames(2);
     EXPECT_TRUE(Shown("PreFailedBanner")) << "a video closed early grants nothing";
     EXPECT_EQ(LevelData::LimitAmount(), 10);
-    // Marked ready again, so that only the way the video ends differs from the first try. This one
-    // asks the switcher directly instead of going through the button.
+    // Now the network reports a reward, but one that is not valid. This try and the next ask the
+    // switcher directly instead of going through the button.
+    network.SetReady(AdType::Rewarded, "default", true);
+    network.videoEnd = RecordingAdNetwork::VideoEnd::Invalid;
+    MenuManager::Instance()->showRewardVideo();
+    h->Frames(2);
+    EXPECT_TRUE(Shown("PreFailedBanner")) << "a reward that is not valid grants nothing";
+    EXPECT_EQ(LevelData::LimitAmount(), 10);
+    // Marked ready again, so that only the way the video ends differs from the try before.
     network.SetReady(AdType::Rewarded, "default", true);
     network.videoEnd = RecordingAdNetwork::VideoEnd::Validated;
     MenuManager::Instance()->showRewardVideo();
@@ -155,6 +162,19 @@
     // the current network is cleared before the local ends.
     h.reset();
     AdNetwork::SetCurrent(nullptr);
+}
+
+TEST_F(SwitcherTest, WithoutAnAdvertControllerTheVideoContinueIsGrantedAtOnce) {
+    Open();
+    // Emptied after Open, so that nothing the scene plugs in as it starts is left.
+    MenuManager::services = {};
+    GameEvent::SetGameStatus(GameState::PreFailed);
+    EXPECT_TRUE(Shown("PreFailedBanner"));
+    MenuManager::Instance()->showRewardVideo();
+    // No frame is stepped: the grant does not wait for anything.
+    EXPECT_FALSE(Shown("PreFailedBanner"));
+    EXPECT_EQ(LevelData::LimitAmount(), 15);
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::WaitAfterClose);
 }
 
 TEST_F(SwitcherTest, TheWinScreenOpensTwoSecondsAfterTheWinWithTheRewardOfRewardLevels) {
